The special door tests carry state from one door to the next and say little about refused doors. A boss-rush case can find state flag 38 already set by an earlier case, and the base-chance deal rolls may run with a chance that a recent deal has cut. I want those tries to start from a clean run state, and a refused door to leave no door and no mark behind. Please also cover a boss room that is not the floor's last, the wrong floor for the pale flesh door, times just under par, and the hidden door outside the start room.

The boss-rush test loops over its cases inside one fixture, so they all share one `Game`. The first case makes a door and then expects `GetStateFlag(38)` to be true. The present loop does not clear that flag, so the later cases that make a door would pass the same check even if their own door had never set it. Only the first of them proves anything about the flag.

The cases that expect a refusal have a related gap. They compare the return value and the number of doors, then `continue` before the flag is looked at. A refusal that still marked the run as having a boss-rush door would go unnoticed. With the flag cleared before each try, I can compare it with `c.Made` ahead of the `continue`, which covers both outcomes in one line.

The deal-door loop has a subtler version of the problem. It compares the floor's roll with 0.01, the base chance, but the chance also depends on the stage of the last deal. The rows of the chance table show this: with nothing lost and item 51 the chance is 1.45, and it falls to 0.3625 when the last deal was on stage 4 or 5. A deal door opened earlier in the same test probably leaves stage 5 recorded, so the loop would really run at a quarter of the base chance.

In numbers, 0.01 with the last deal on stage 5 gives 0.0025, and with the last deal on stage 3 it gives 0.005. A roll of 0.005 on stage 5 after such a deal would make the present loop expect a door, because 0.005 is below 0.01, while the room would refuse it at 0.0025. Seed 777 presumably rolls below both limits, so the mismatch stays hidden. I put the two reduced base chances into the table, so that the effect is pinned where the other factors are.

The remedy for the shared state is a small fixture helper, `ForgetDoors`, which clears the run's flags 5, 38 and 39 and sets the last deal's stage to 0. I considered doing this inside `Enter`, since each case calls it. However, `Enter` builds a floor and a room, while these marks belong to the run, and a test may want to enter a second floor with the earlier deal still remembered. An explicit call also shows the reader which cases need a clean start.

Constructing a new fixture per case through parameterised tests would isolate the state as well. It would turn compact tables into several suites, though, and the deal loop needs its two seeds side by side to show a roll on either side of the chance. Clearing four values is the smaller step.

In the deal loop I also assert the chance itself, 0.01 within 1e-5, right after the state is cleared. The comparison with the literal 0.01 then rests on a checked fact and not on an assumption. If another factor ever leaks into this setup, that line fails first and names the cause, whereas today the failure would surface as a door that unexpectedly stays away.

After the try, the loop expects flag 5 to match `opens`, and the last deal's stage to be 5 for a door and 0 for a failed roll. For the failed roll it goes one step further: the chance must now read 0, a second try must fail as well, and the room must still have no special door. The present loop only checks that `IsDevilRoomDisabled` is true, which says the devil room is marked as shut but not that a later try respects the mark.

The boss-rush table gets a `LastBoss` column, because the test's purpose includes the last boss room and each present case enters the room as exactly that. The row with stage 6, par 0 and `LastBoss` false differs from the first row in that value alone, so a door there can only mean that the room was not checked. I also add par 1, one frame under par, next to the existing 0 and -1. The trace message names the new column, since two rows would otherwise print the same text.

The pale flesh test ends with the refused second door. I add a check that the room still has one special door, then three rows against its par time of 100. Stage 7 at frame 99 must give nothing, stage 8 at frame 99 must give a door, and stage 8 at frame 101 must give nothing again. The last row runs after a door was made, so it also shows that the cleared flag 39 stays clear. I set the frame count before `Enter`, because lowering it afterwards could make the room look younger than zero frames.

For the hidden floor door, the present test moves to the start room before its first try, so it would pass even if the door appeared in any room of the eleventh floor. I add a try right after `Enter(11, 0x01)`, before the move, and expect a refusal and an empty slot 1. This relies on `Enter` leaving the current room index somewhere other than the start room. The start-room prize test probably depends on the same thing, but it is the one assumption here that I want to confirm when the suite runs.

I leave some neighbouring questions alone. The second argument of `TrySpawnPaleFleshDoor` probably waives the time limit, but I do not pin that without confirming its meaning. Nor do I check flags for the hidden door, because I know of none that it sets. The existing expectations all stay in place; the flag 38 check only moves ahead of the `continue` and becomes stricter.

@@ -94,6 +94,15 @@
     // The devil room behind the door, laid out before the door asks for it.
     void LayDealRoom() { GetLevel().GetRoomByIdx(-1).Data = &m_deal; }
 
+    // Clears what an earlier door of the same test left in the run: the flags of the deal, the
+    // boss-rush and the pale flesh door, and the stage of the last deal.
+    void ForgetDoors()
+    {
+        for (int32_t flag : {5, 38, 39})
+            GetGame().SetStateFlag(flag, false);
+        GetGame().SetLastDevilRoomStage(0);
+    }
+
     PlayWorld m_world;
     RoomLayout m_layout;
     RoomLayout m_deal;
@@ -122,6 +131,8 @@
         {"deal item, nothing lost", {51}, true, true, false, false, 0, 1.45f},
         {"deal last floor", {51}, true, true, false, false, 4, 0.3625f},
         {"deal this floor", {51}, true, true, false, false, 5, 0.3625f},
+        {"base, deal this floor", {}, false, false, false, false, 5, 0.0025f},
+        {"base, deal two floors back", {}, false, false, false, false, 3, 0.005f},
         {"deal two floors back", {51}, true, true, false, false, 3, 0.725f},
         {"deal three floors back", {51}, true, true, false, false, 2, 1.45f},
         {"deal on a deeper floor", {51}, true, true, false, false, 6, 1.45f},
@@ -196,6 +207,9 @@
     {
         TakeAll();
         Enter(5, 0x01, true, floorSeed);
+        // A deal remembered from an earlier door would cut the base chance.
+        ForgetDoors();
+        EXPECT_NEAR(GetRoom().GetDevilRoomChance(), 0.01f, 1e-5f);
         LayDealRoom();
         RNG copy = GetLevel().GetDevilAngelRoomRNG();
         const float roll = copy.RandomFloat();
@@ -205,6 +219,13 @@
         EXPECT_EQ(GetRoom().TrySpawnDevilRoomDoor(false), opens);
         EXPECT_EQ(GetLevel().IsDevilRoomDisabled(), !opens);
         EXPECT_EQ(SpecialDoors().size(), opens ? 1u : 0u);
+        EXPECT_EQ(GetGame().GetStateFlag(5), opens);
+        EXPECT_EQ(GetGame().GetLastDevilRoomStage(), opens ? 5 : 0);
+        if (opens)
+            continue;
+        EXPECT_FLOAT_EQ(GetRoom().GetDevilRoomChance(), 0.0f);
+        EXPECT_FALSE(GetRoom().TrySpawnDevilRoomDoor(false)) << "shut for the floor";
+        EXPECT_TRUE(SpecialDoors().empty());
     }
 
     Give(499);
@@ -245,29 +266,34 @@
     struct Case
     {
         int32_t Stage, ParTime;
-        bool Prize, IgnoreTime, Made;
+        bool LastBoss, Prize, IgnoreTime, Made;
     };
     const Case cases[] = {
-        {6, 0, false, false, true},  {6, -1, false, false, false}, {6, -1, true, false, true},
-        {6, -1, false, true, true},  {5, 0, false, false, false},
+        {6, 0, true, false, false, true},   {6, 1, true, false, false, true},
+        {6, -1, true, false, false, false}, {6, -1, true, true, false, true},
+        {6, -1, true, false, true, true},   {5, 0, true, false, false, false},
+        {6, 0, false, false, false, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "stage " << c.Stage << " par " << c.ParTime << " prize " << c.Prize);
+        SCOPED_TRACE(testing::Message() << "stage " << c.Stage << " par " << c.ParTime << " prize " << c.Prize
+                                        << " last boss " << c.LastBoss);
         TakeAll();
         if (c.Prize)
             Give(550);
-        Enter(c.Stage);
+        Enter(c.Stage, 0x01, c.LastBoss);
+        ForgetDoors();
         GetGame().BossRushParTime = c.ParTime;
         EXPECT_EQ(GetRoom().TrySpawnBossRushDoor(c.IgnoreTime), c.Made);
+        EXPECT_EQ(GetGame().GetStateFlag(38), c.Made);
         const std::vector<Door> doors = SpecialDoors();
         ASSERT_EQ(doors.size(), c.Made ? 1u : 0u);
         if (!c.Made)
             continue;
         EXPECT_EQ(doors[0].Target, -5);
         EXPECT_EQ(doors[0].TargetType, ROOM_BOSSRUSH);
-        EXPECT_TRUE(GetGame().GetStateFlag(38));
         EXPECT_FALSE(GetRoom().TrySpawnBossRushDoor(true)) << "a second door";
+        EXPECT_EQ(SpecialDoors().size(), 1u);
     }
 }
 
@@ -288,6 +314,26 @@
     EXPECT_EQ(doors[0].Target, -8);
     EXPECT_TRUE(GetGame().GetStateFlag(39));
     EXPECT_FALSE(GetRoom().TrySpawnPaleFleshDoor(false, true));
+    EXPECT_EQ(SpecialDoors().size(), 1u);
+
+    // Unlocked, against the par time of 100: the floor and the frame count decide, and a
+    // refused door leaves no mark.
+    struct Case
+    {
+        int32_t Stage, FrameCount;
+        bool Made;
+    };
+    const Case cases[] = {{7, 99, false}, {8, 99, true}, {8, 101, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "stage " << c.Stage << " frame " << c.FrameCount);
+        GetGame().SetFrameCount(c.FrameCount);
+        Enter(c.Stage);
+        ForgetDoors();
+        EXPECT_EQ(GetRoom().TrySpawnPaleFleshDoor(false, false), c.Made);
+        EXPECT_EQ(SpecialDoors().size(), c.Made ? 1u : 0u);
+        EXPECT_EQ(GetGame().GetStateFlag(39), c.Made);
+    }
 }
 
 // The eleventh floor's start room gets a shut door in slot 1; a second try finds it taken.
@@ -295,6 +341,8 @@
 {
     Unlock(155);
     Enter(11, 0x01);
+    EXPECT_FALSE(GetRoom().TrySpawnHiddenFloorDoor()) << "not the start room";
+    EXPECT_EQ(GetRoom().GetDoor(1), nullptr);
     GetLevel().SetCurrentRoomIndex(GetLevel().GetStartingRoomIndex());
     CapturedLog log;
     ASSERT_TRUE(GetRoom().TrySpawnHiddenFloorDoor());
